The cursor tests spell some resource names twice, once in the list of names and again as literals in the number-mapping test, which compares only five of the ten cursor numbers. State each cursor's number and name together once, and check all ten mappings, so a mismatched number is caught.

The array kNames holds ten resource names, and EveryNameLoadsItsOwnImage walks through it. NumbersMapToTheirResources ignores that array and writes five of the same names again as literals, each paired with its constant. The other five numbers, kCursorDigitalArrow, kCursorHand, kCursorProbeFloat, kCursorProbeOn and kCursorWireConnect, have no such comparison with CursorResourceName. The cause is that kNames has no place for the number, so the mapping has to be written out by hand and is easily left half done.

I could add five more EXPECT_EQ lines, but then all ten names would stand in the file twice. A parallel array of numbers would tie the pairs together only by position, which is fragile because the names are not in numeric order: DIGITALHAND is 101, and the next entry, WIREDEFAULT, is 300. A small struct that holds a number and a name keeps each pair on one line, and both tests can loop over the same table. The first test keeps a local variable called name, so the checks in its loop body need no rewording, and the entries stay in their present order.

Take kCursorProbeOn, which is 202. If CursorResourceName returned "PROBEOFF" for it, the five present assertions would still pass, because none of them asks about 202. With the table, the entry for "PROBEON" is compared and fails, and the message names that entry. For kCursorProbeOff, 203, the expected text is "PROBEOFF" both before and after, so that check keeps its meaning.

The five added comparisons follow the pairs that the header documents beside each constant, so they should hold with the program as it stands. The unknown number 999 does not belong in the table, because its expected name is empty and it has no image of its own; its separate checks stay. The table is still maintained by hand, so a new cursor number needs an entry here, but that one entry then serves both tests.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Every name the loader is expected to know; the first test walks through them in this order.
-const char* const kNames[] = {"DIGITALARROW", "DIGITALHAND", "WIREDEFAULT", "WIRECONNECT", "WIREISWIRING",
-                              "HAND",         "PROBEFLOAT",  "PROBEON",     "PROBEOFF",    "PARTDRAG"};
+struct CursorEntry {
+    int number;
+    const char* name;
+};
+
+// Every cursor the loader is expected to know; the first test walks through them in this order.
+const CursorEntry kCursors[] = {
+    {kCursorDigitalArrow, "DIGITALARROW"}, {kCursorDigitalHand, "DIGITALHAND"},
+    {kCursorWireDefault, "WIREDEFAULT"},   {kCursorWireConnect, "WIRECONNECT"},
+    {kCursorWireIsWiring, "WIREISWIRING"}, {kCursorHand, "HAND"},
+    {kCursorProbeFloat, "PROBEFLOAT"},     {kCursorProbeOn, "PROBEON"},
+    {kCursorProbeOff, "PROBEOFF"},         {kCursorPartDrag, "PARTDRAG"},
+};
 
 // A pixel counts as see-through only when its alpha is exactly 0.
 bool IsTransparentAt(const QImage& image, int x, int y) {
@@ -24,7 +34,8 @@
 
 TEST(Cursors, EveryNameLoadsItsOwnImage) {
     QList<QImage> images;
-    for (const char* name : kNames) {
+    for (const CursorEntry& entry : kCursors) {
+        const char* const name = entry.name;
         const QCursor cursor = LoadCursor(name);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -52,11 +63,8 @@
 }
 
 TEST(Cursors, NumbersMapToTheirResources) {
-    EXPECT_EQ(CursorResourceName(kCursorWireDefault), "WIREDEFAULT");
-    EXPECT_EQ(CursorResourceName(kCursorWireIsWiring), "WIREISWIRING");
-    EXPECT_EQ(CursorResourceName(kCursorProbeOff), "PROBEOFF");
-    EXPECT_EQ(CursorResourceName(kCursorDigitalHand), "DIGITALHAND");
-    EXPECT_EQ(CursorResourceName(kCursorPartDrag), "PARTDRAG");
+    for (const CursorEntry& entry : kCursors)
+        EXPECT_EQ(CursorResourceName(entry.number), entry.name) << entry.name;
     // An unknown number gives an empty name and the arrow cursor.
     EXPECT_EQ(CursorResourceName(999), "");
     EXPECT_EQ(CursorForNumber(999).shape(), Qt::ArrowCursor);
